The iPhone Mirroring section does not show its state at a glance. The arrow in its header points the same way whether the section is open or closed. Once the host answers, the sentence under the button looks the same when Mirroring opened, when it failed to open and when the host does not offer the action, so people have to read it to learn which happened. Make the arrow follow the open state, and put a mark beside the sentence that tells these three results apart. The wording of the sentences, the button and message() should stay as they are.

The section has two states that a user cares about: whether it is expanded, and how the last attempt to open iPhone Mirroring ended. Neither is drawn well today. The header adds a single glyph label with kExpandGlyph and keeps no pointer or object name for it, so nothing can change it later. setExpanded() shows or hides body_ and synchronises the header's checked state, but the arrow stays as it was built.

The outcome has a similar problem. The switch in open() turns the host's answer into one of four sentences and stores it in message_. present() then copies that text onto messageLabel_ and shows the label. The kind of answer is lost at that point, because only a string survives. A success and a failure therefore appear in the same label with the same styling.

Two inputs make this concrete. With an answer of kind Value holding {"success": true}, message_ becomes the "iPhone Mirroring opened." sentence. With {"success": false} it becomes the "Could not open iPhone Mirroring." sentence. Under the present lines the only difference on screen is the wording. Under the new lines the first gets kOpenedGlyph in the scheme's primary colour, and the second gets kFailedGlyph in the scheme's error colour, while both sentences keep their text.

For the arrow, I create two glyph labels in the header, one per direction, and let setExpanded() show exactly one of them. Calling setExpanded(true) today leaves 0xe5cf on screen. Afterwards that label is hidden and the one drawn with 0xe5ce is visible. I prefer two labels to changing the glyph of one, because I would have to rely on how ui::glyphLabel draws its content, and that is not something this class should know. Both use size 20, so swapping them should not move the titles.

setExpanded() is the right place for the swap, rather than a second handler on the toggled signal. The method blocks the header's signals while it calls setChecked(), so a handler on toggled would miss an expansion made by code. Both a click and a direct call go through setExpanded(), so the arrow follows either route.

For the outcome, I move the choice of sentence into a free function, outcomeOf(), that returns a small struct with the sentence, the glyph and the colour. The three values are then decided together for each answer, and a later change to one case cannot forget the mark. It also takes the long switch out of the coroutine, which is left with waiting, storing and redrawing.

An alternative is to derive the mark in present() by comparing message_ with the known sentences. That would tie the appearance to exact wording, so a small correction to a text could silently change its glyph. Another is a new member holding the kind of outcome, but that means changing the class declaration for something only the drawing needs. Giving the glyph label an object name and finding it again follows what setExpanded() already does for the header.

There are three marks for four sentences. Kind::Error and a Value without a true success are both failures, and their sentences already carry the different advice, so they share kFailedGlyph. Kind::NotImplemented is different: the host simply does not offer the action, and painting that in the error colour would suggest something broke. It gets kUnavailableGlyph in the muted onSurfaceVariant colour. Since the glyphs differ as well as the colours, the distinction does not depend on colour vision alone.

The colours come from ui::zivoTheme(this).scheme, which is declared with primary, onSurfaceVariant and error. I read the theme when the answer arrives rather than at construction, so a new mark matches the palette the widget has at that moment. The sentence keeps its own colour, which avoids any dependence on how ui::setSheetText styles the label.

The thrown failure needs care. When host_.call() throws, open() keeps message_ as it was and rethrows at the end. The mark must follow the same rule, or an old sentence could end up beside a mark for a different result. I therefore set the pixmap only in the branch where message_ is assigned, so the two always change together. While a new attempt runs, the previous sentence and its mark both stay visible, because present() changes neither of them.

The lifetime rule also holds. The lookup of the glyph label and the call to ui::zivoTheme both use this, so they must come after the check of *alive. They sit in the block that follows that check, where message_ was already assigned, so a widget destroyed during the wait is still not touched.

In the layout, the mark and messageLabel_ share a horizontal row, with the label taking the stretch so that it has the remaining width. The mark is aligned to the top so that it stays by the first line if the sentence wraps. Both start hidden and present() shows them under the same condition, message_.has_value(), so before the first answer the row has no visible content. messageLabel_ keeps its object name and its parent body_, so code that finds it by name still works.

One thing still has to be checked: whether the icon font behind materialIconFamily() contains the four new code points. They are ordinary Material icon positions, so it probably does, but a font cut down to the icons in use would draw an empty box. A look at the section in both themes settles that and also confirms that the 16 pixel mark sits well beside the 12 point text.

A test should pin down the arrows and the pairing of sentence and mark. After construction the label named iphone-control-expand is not hidden and iphone-control-collapse is. setExpanded(true) reverses that, and setExpanded(false) restores it. With a fake host, each answer kind should leave iphone-message-glyph shown with a pixmap, and the pixmap for success should differ from the one for {"success": false}. A call that throws after a success should leave both message() and the pixmap unchanged, with the exception still reaching the caller.

@@ -1,10 +1,11 @@
 /*
  * Builds a collapsible section whose button asks the host to open iPhone Mirroring, then shows one
- * sentence about the outcome. A click runs open() in the background; it turns the host's answer
- * into message_, and present() copies that and the busy state onto the button and label. The
- * constructor has to create body_, openButton_ and messageLabel_ before either method runs, as
- * they have no initial value. The coroutine can still be waiting when the widget goes, so it
- * shares alive_ with the destructor.
+ * sentence about the outcome, marked with a glyph. A click runs open() in the background; it turns
+ * the host's answer into message_ and the glyph, and present() copies the sentence and the busy
+ * state onto the button and label. The constructor has to create body_, openButton_ and
+ * messageLabel_ before either method runs, as they have no initial value. The glyph and the
+ * header's two arrows have no member and are found by object name. The coroutine can still be
+ * waiting when the widget goes, so it shares alive_ with the destructor.
  */
 #include "app/devices/views/iphone_control.h"
 
@@ -14,8 +15,10 @@
 #include "app/window/zivo_rounded_font.h"
 #include "channels/voice_channel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,12 @@
 constexpr char16_t kPhoneGlyph = 0xe325;
 constexpr char16_t kOpenOutsideGlyph = 0xe89e;
 constexpr char16_t kExpandGlyph = 0xe5cf;
+constexpr char16_t kCollapseGlyph = 0xe5ce;
+constexpr char16_t kOpenedGlyph = 0xe86c;
+constexpr char16_t kFailedGlyph = 0xe000;
+constexpr char16_t kUnavailableGlyph = 0xe88e;
+
+constexpr int kOutcomeGlyphSide = 16;
 
 // Made outside the coroutine: the compiler mishandles braced JSON with text
 // literals inside one.
@@ -41,6 +50,42 @@
 // comparison.
 bool succeeded(const Json& answer) {
     return answer.is_object() && answer.value("success", Json()) == Json(true);
+}
+
+// The sentence for one answer of the host, and the glyph that marks it.
+struct MirroringOutcome {
+    QString sentence;
+    char16_t glyph;
+    QColor colour;
+};
+
+// Both failures share a glyph, as their sentences already give different advice. A host that does
+// not offer the action has not failed, so that answer gets a neutral glyph.
+MirroringOutcome outcomeOf(const assistant::HostAnswer& answer, const ui::ColourScheme& scheme) {
+    switch (answer.kind) {
+        case assistant::HostAnswer::Kind::NotImplemented:
+            return {QStringLiteral("iPhone control is available from the macOS app."), kUnavailableGlyph,
+                    scheme.onSurfaceVariant};
+        case assistant::HostAnswer::Kind::Error:
+            return {QStringLiteral("macOS could not open iPhone Mirroring. Try opening it from Applications."),
+                    kFailedGlyph, scheme.error};
+        case assistant::HostAnswer::Kind::Value:
+            break;
+    }
+    // An answer can arrive intact and still report failure: {"success": false} lands here and gives
+    // the could-not-open sentence, while Error has its own.
+    if (succeeded(answer.value)) {
+        return {QStringLiteral("iPhone Mirroring opened. Complete Apple’s setup there to connect your iPhone."),
+                kOpenedGlyph, scheme.primary};
+    }
+    return {QStringLiteral("Could not open iPhone Mirroring. Check that this Mac supports it and "
+                           "the app is installed."),
+            kFailedGlyph, scheme.error};
+}
+
+// For the parts of the section that have an object name but no member.
+void setPartVisible(QWidget* section, const QString& name, bool visible) {
+    if (auto* part = section->findChild<QWidget*>(name)) part->setVisible(visible);
 }
 
 }  // namespace
@@ -67,7 +112,14 @@
     titles->addWidget(ui::sheetText(QStringLiteral("Apps, taps and typing · Apple iPhone Mirroring"), 11, QFont::Normal,
                                     c.onSurfaceVariant, 1.0, header));
     headerRow->addLayout(titles, 1);
-    headerRow->addWidget(ui::glyphLabel(window::materialIconFamily(), kExpandGlyph, c.onSurfaceVariant, 20, header));
+    // One arrow per state, of which setExpanded() shows one.
+    auto* expandArrow = ui::glyphLabel(window::materialIconFamily(), kExpandGlyph, c.onSurfaceVariant, 20, header);
+    expandArrow->setObjectName(QStringLiteral("iphone-control-expand"));
+    headerRow->addWidget(expandArrow);
+    auto* collapseArrow = ui::glyphLabel(window::materialIconFamily(), kCollapseGlyph, c.onSurfaceVariant, 20, header);
+    collapseArrow->setObjectName(QStringLiteral("iphone-control-collapse"));
+    collapseArrow->hide();
+    headerRow->addWidget(collapseArrow);
     // QToolButton takes its size hint from its own text and icon, not from a layout inside it, so
     // the height for the two lines is set by hand.
     header->setMinimumHeight(44);
@@ -92,10 +144,18 @@
     QObject::connect(openButton_, &QPushButton::clicked, this,
                      [this] { runInBackground(open(), QStringLiteral("iPhone Mirroring")); });
     body->addWidget(openButton_, 0, Qt::AlignLeft);
+    auto* outcomeRow = new QHBoxLayout;
+    outcomeRow->setSpacing(6);
+    // Empty until open() has an answer to mark.
+    auto* outcomeGlyph = new QLabel(body_);
+    outcomeGlyph->setObjectName(QStringLiteral("iphone-message-glyph"));
+    outcomeGlyph->hide();
+    outcomeRow->addWidget(outcomeGlyph, 0, Qt::AlignTop);
     messageLabel_ = ui::sheetText(QString(), 12, QFont::Normal, {}, 1.0, body_);
     messageLabel_->setObjectName(QStringLiteral("iphone-message"));
     messageLabel_->hide();
-    body->addWidget(messageLabel_);
+    outcomeRow->addWidget(messageLabel_, 1);
+    body->addLayout(outcomeRow);
     body->addWidget(ui::sheetText(QStringLiteral("iPad and Bluetooth LE pairing do not provide iPhone-style screen "
                                                  "control. Zivo does not show a phone as connected just because "
                                                  "Mirroring opened."),
@@ -112,6 +172,8 @@
 
 void IPhoneControl::setExpanded(bool expanded) {
     body_->setVisible(expanded);
+    setPartVisible(this, QStringLiteral("iphone-control-expand"), !expanded);
+    setPartVisible(this, QStringLiteral("iphone-control-collapse"), expanded);
     if (auto* header = findChild<QToolButton*>(QStringLiteral("iphone-control-header"))) {
         // When code rather than a click expands the section, setChecked() would emit toggled and
         // call this method again. After a click the header already has this state and nothing
@@ -121,13 +183,15 @@
     }
 }
 
-// Redraws from message_ without changing it, so the last outcome stays visible while a new attempt
-// runs. The disabled button keeps a second click from starting another call.
+// Redraws from message_ without changing it or the glyph's picture, so the last outcome stays
+// visible while a new attempt runs. The disabled button keeps a second click from starting another
+// call.
 void IPhoneControl::present(bool opening) {
     openButton_->setEnabled(!opening);
     openButton_->setText(opening ? QStringLiteral("Opening…") : QStringLiteral("Open iPhone Mirroring"));
     ui::setSheetText(messageLabel_, message_.value_or(QString()));
     messageLabel_->setVisible(message_.has_value());
+    setPartVisible(this, QStringLiteral("iphone-message-glyph"), message_.has_value());
 }
 
 QCoro::Task<void> IPhoneControl::open() {
@@ -147,30 +211,18 @@
     // as well, since nothing is rethrown from here.
     if (!*alive) co_return;
     if (!failure) {
-        switch (answer.kind) {
-            case assistant::HostAnswer::Kind::NotImplemented:
-                message_ = QStringLiteral("iPhone control is available from the macOS app.");
-                break;
-            case assistant::HostAnswer::Kind::Error:
-                message_ = QStringLiteral("macOS could not open iPhone Mirroring. Try opening it from Applications.");
-                break;
-            case assistant::HostAnswer::Kind::Value: {
-                // An answer can arrive intact and still report failure: {"success": false} lands
-                // here and gives the could-not-open sentence, while Error has its own.
-                const bool opened = succeeded(answer.value);
-                message_ = opened ? QStringLiteral(
-                                        "iPhone Mirroring opened. Complete Apple’s setup there to connect "
-                                        "your iPhone.")
-                                  : QStringLiteral(
-                                        "Could not open iPhone Mirroring. Check that this Mac supports it and "
-                                        "the app is installed.");
-                break;
-            }
+        // The sentence and its glyph change together, so one never describes another attempt.
+        const MirroringOutcome outcome = outcomeOf(answer, ui::zivoTheme(this).scheme);
+        message_ = outcome.sentence;
+        if (auto* mark = findChild<QLabel*>(QStringLiteral("iphone-message-glyph"))) {
+            const QIcon icon = ui::glyphIcon(window::materialIconFamily(), outcome.glyph, outcome.colour,
+                                             kOutcomeGlyphSide);
+            mark->setPixmap(icon.pixmap(kOutcomeGlyphSide, kOutcomeGlyphSide));
         }
     }
     present(false);
-    // Comes last, so the caller gets the exception with the button enabled again and message_ as
-    // it was before the attempt.
+    // Comes last, so the caller gets the exception with the button enabled again, and message_ and
+    // its glyph as they were before the attempt.
     if (failure) std::rethrow_exception(failure);
 }
 
